A mistake in the calendar's scene settings should be easy to find from the start-up errors, and today it often is not. After one faulty reward entry, later ones are reported under the wrong day, and the message never says which part is wrong. A reward amount too large for an int can be accepted as a different number. Zero columns is reported but then still used as a divisor. Template nodes without their text or picture, cell sizes of zero or less, and identical day backgrounds go unreported. Report these faults precisely, and keep accepting sound calendars.

The calendar is configured entirely from the scene entry, and the constructor's way of handling a bad setting is to call context.error and carry on. That only works if each message leads to the setting at fault and if carrying on is safe. Neither holds everywhere, so I want to rework how the calendar's settings are read and checked while leaving the treatment of a correct scene alone.

The clearest fault is the day number. The loop in readRewards builds it from rewards.size() + 1, but a refused entry is skipped with continue and never pushed. Take a 30-entry list where day 3 has the Type "Golds" and day 5 has a VaueReward of 0. Day 3 is reported correctly. Day 4 is then pushed as the third element, so the fault on day 5 is reported as day 4. Someone following that message looks at a sound entry.

The same example exposes the length check. It compares rewards.size() with maxStreakCoin, so with 28 accepted entries it also claims that the calendar needs an entry for each of its 30 days, although the list has 30. I count the position in the list separately and compare list->size() with maxStreakCoin. The example then gives two errors, for day 3 and day 5, and no complaint about length. A list that really is short still gets that complaint, now with its actual length.

An entry is accepted or refused by one long condition, and a single message covers every way it can fail. That message states the rule but not the violation. I move the reading of an entry into a helper that collects its faults: a missing key, an unknown Type with the value quoted, an amount that is not usable, a key that does not belong. The existing sentence stays as the start of the message and the faults follow a colon, so anything that recognises the current wording at its beginning still does.

Collecting all faults of an entry, instead of stopping at the first, matters because each correction otherwise costs another start of the game. An entry whose Type is "Golds" and which has no ValueCoin now ends with: Type is "Golds"; ValueCoin is missing. An entry that is not an object is the exception, since there are no keys to examine; it gets one fault that quotes it.

The amounts hide a quieter problem. is_number_integer is true for any JSON integer, and get<int>() then converts it without a range check. A VaueReward of 4294967297 becomes 1, passes the test for being above 0, and the day silently gives 1. I read the number at its full 64-bit width and accept it only if std::in_range<int> holds. It needs one branch for unsigned and one for signed storage, because the JSON library keeps the two apart and a very large unsigned value must not pass through a signed type first.

For amounts within the range of int the limits do not move: VaueReward must be at least 1 and ValueCoin at least 0. The present size test of three keys is equivalent to requiring the three known keys and refusing any other, which is what the helper does by name. So an entry accepted today with amounts that fit an int is still accepted with the same contents, and a refused entry is still left out of rewards.

Columns is a case where reporting is not enough. The constructor records an error when columns_ is below 1 and then calls makeCells anyway. The row count there is protected by std::max(1, columns_), but the column of each day is day % columns_. With Columns set to 0 and a usable template, the first day divides by zero, so the program may well stop before anyone reads the error that was just recorded.

I considered repeating std::max at each division, but that leaves the next use of columns_ open to the same mistake. Setting columns_ to 1 right after the error gives every later calculation a usable value, and the guard in the row count can go. With Columns at 0 and 30 days, construction then lays out one column of 30 rows, and the error is still recorded. CellWidth and CellHeight are used as they come, so I add an error for values of 0 or less. I leave Spacing alone, because a negative spacing could be a deliberate overlap.

The template check has a similar gap. makeCells tests only that the six paths exist, while the RewordPref constructor takes a component from them, for example node.find("Card/Day")->text.get(). If Card/Day exists without a text component, that pointer is null, and the comment there says that the lookups are used without a null check. I put the paths in a table together with the component each one must carry, and check both. Card/Claimed needs only the node, since it is only switched on and off.

The present loop also returns at the first missing path. The new check goes through the whole table and returns no cells if anything was wrong. A missing Card is the one reason to stop early: all the other paths lie below it, and five more messages would add nothing. A template without Card therefore still produces exactly one error.

The comment in showClaimable states that the two background pictures must differ, or every cell would play the claim clip, because the current day is recognised by its background. Nothing enforces this. makeCells has both names at hand, so it can report equal ones there. I keep building the cells afterwards, since equal pictures give a wrong display and nothing worse. Tracking the current day separately would remove the condition, but it would need a new member in RewordPref, and its declaration is outside this change.

RewardPictures is the last setting whose message can say more. Its order is that of the reward types, so when the list is short I name the types left without a picture: five pictures leave JetonX2 and Gem. When it is too long, I give the number received. The type names come from kTypeNames in both this message and the entry message, which removes the second, handwritten copy of that list.

Tests should pin down the example with faults on days 3 and 5, including the absence of the length error, and an amount of 4294967297 being refused. They should also construct the calendar with Columns at 0, with a Card/Day that has no text, and with equal backgrounds, expecting an error and no crash each time. A sound 30-day calendar must produce no errors and the same rewards as before. One thing still to be checked is that the scene in use does not already break one of the new rules, though it probably does not, given how the cells rely on them.

@@ -5,7 +5,8 @@
  * changed; ClaimRewards repeats both around the claim itself. The streak, the unlock moment and
  * the stars live in the profile store, and the shown members only remember what is on screen.
  * Coins, doubler charges and gems are not added to a balance here but left pending for
- * Game::creditPending.
+ * Game::creditPending. What the scene entry gives for the calendar is checked once, in the
+ * constructor, which goes on after a fault so that one start reports as many of them as it can.
  */
 #include "core/get_reword.h"
 
@@ -30,7 +31,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace grumb {
 
@@ -49,6 +54,28 @@
 constexpr int kGemBonus = 2;
 const std::string kClaimClip = "RewardClaim";
 const std::string kRestClip = "RewrdFold";
+// The keys of a calendar entry: it holds these three and no others.
+constexpr std::array<std::string_view, 3> kEntryKeys = {"Type", "VaueReward", "ValueCoin"};
+// The most characters of a faulty value that an error text quotes.
+constexpr size_t kQuotedLength = 40;
+
+// The component that a node of the day cell template must carry.
+enum class CellPart { Plain, Label, Picture };
+
+struct TemplateNode {
+    std::string_view path;
+    CellPart part;
+};
+
+// The nodes that RewordPref looks up. "Card" comes first, since all the others are below it.
+constexpr std::array<TemplateNode, 6> kTemplateNodes = {{
+    {"Card", CellPart::Picture},
+    {"Card/Day", CellPart::Label},
+    {"Card/Reward", CellPart::Label},
+    {"Card/Stars/Text", CellPart::Label},
+    {"Card/Icon", CellPart::Picture},
+    {"Card/Claimed", CellPart::Plain},
+}};
 
 std::string intText(long long value) {
     // The longest 64-bit value, the lowest negative one, takes 20 characters, so the conversion
@@ -58,11 +85,125 @@
     return std::string(buffer.data(), end);
 }
 
+// The names of the reward types from the position `first` on, as the error texts list them.
+std::string typeNames(size_t first = 0) {
+    std::string names;
+    for (size_t i = first; i < kTypeNames.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += kTypeNames[i];
+    }
+    return names;
+}
+
+// A value of the scene entry for an error text. It is escaped to ASCII, so that cutting a long one
+// cannot split a character.
+std::string quoted(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kQuotedLength) {
+        text.resize(kQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The value as an int, or none when it is not an integer or does not fit. get<int>() alone would
+// cut a larger number to its low bits: 4294967297 would come out as 1.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+std::optional<RewardType> typeNamed(const nlohmann::json& name) {
+    if (!name.is_string()) return std::nullopt;
+    for (size_t i = 0; i < kTypeNames.size(); ++i)
+        if (name == kTypeNames[i]) return static_cast<RewardType>(i);
+    return std::nullopt;
+}
+
+// The amount under `key`, which must be an integer of at least `lowest`; anything else is added to
+// `faults`.
+int readAmount(const nlohmann::json& item, const std::string& key, int lowest, std::string& faults) {
+    const auto found = item.find(key);
+    if (found == item.end()) {
+        addFault(faults, key + " is missing");
+        return lowest;
+    }
+    const std::optional<int> amount = wholeNumber(*found);
+    if (!amount) {
+        addFault(faults, key + " is " + quoted(*found) + ", not an integer in the range of int");
+        return lowest;
+    }
+    if (*amount < lowest) addFault(faults, key + " is " + intText(*amount) + ", less than " + intText(lowest));
+    return *amount;
+}
+
+// Reads one calendar entry. `faults` receives everything that is wrong with it and stays empty for a
+// sound one; the result is of use only then.
+Reword readEntry(const nlohmann::json& item, std::string& faults) {
+    Reword entry;
+    if (!item.is_object()) {
+        addFault(faults, "the entry is " + quoted(item) + ", not an object");
+        return entry;
+    }
+    const auto type = item.find("Type");
+    if (type == item.end()) {
+        addFault(faults, "Type is missing");
+    } else if (const std::optional<RewardType> known = typeNamed(*type)) {
+        entry.Type = *known;
+    } else {
+        addFault(faults, "Type is " + quoted(*type));
+    }
+    entry.VaueReward = readAmount(item, "VaueReward", 1, faults);
+    entry.ValueCoin = readAmount(item, "ValueCoin", 0, faults);
+    for (const auto& member : item.items())
+        if (std::find(kEntryKeys.begin(), kEntryKeys.end(), member.key()) == kEntryKeys.end())
+            addFault(faults, "the key \"" + member.key() + "\" does not belong there");
+    return entry;
+}
+
+// Reports the nodes and components that RewordPref would miss in the template. True when it can be
+// used.
+bool checkTemplate(ControllerContext& context, const Node& cell) {
+    bool sound = true;
+    for (const TemplateNode& wanted : kTemplateNodes) {
+        const std::string path(wanted.path);
+        const Node* node = cell.find(wanted.path);
+        if (!node) {
+            context.error("field rewardPref: the day cell template lacks \"" + path + "\"");
+            // Without the card every other path is missing too; one error says it all.
+            if (wanted.path == "Card") return false;
+            sound = false;
+            continue;
+        }
+        const bool lacksText = wanted.part == CellPart::Label && !node->text;
+        const bool lacksPicture = wanted.part == CellPart::Picture && !node->image;
+        if (lacksText || lacksPicture) {
+            context.error("field rewardPref: \"" + path + "\" of the day cell template has no " +
+                          (lacksText ? "text" : "picture"));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
-// The lookups are used without a null check, so the node must hold every path named here;
-// makeCells tests the template for them first. RewardId is a reference, so the picture array has
-// to outlive the cell's use of it.
+// The lookups are used without a null check, so the node must hold every path named here with the
+// component taken from it; makeCells has checkTemplate test the template first, and a new lookup
+// needs its line in kTemplateNodes. RewardId is a reference, so the picture array has to outlive
+// the cell's use of it.
 RewordPref::RewordPref(Node& node, const std::array<std::string, kRewardTypeCount>& pictures, std::string defSprit,
                        std::string rewSprit)
     : cell(node), dayText(node.find("Card/Day")->text.get()), RewardText(node.find("Card/Reward")->text.get()),
@@ -85,7 +226,7 @@
 void RewordPref::showClaimable(bool claimable) {
     // The current day is recognised by its background, so SetRewardData must have run for the
     // present streak, and the two background pictures must differ or every cell would play the
-    // claim clip.
+    // claim clip; makeCells reports equal ones.
     keepPlaying(*anim, claimable && Backgorund->picture == RewSprit ? kClaimClip : kRestClip);
 }
 
@@ -103,7 +244,13 @@
       readyText_(context.textId("daily.ready")), waitText_(context.textId("daily.wait")),
       dayText_(context.textId("daily.day")) {
     if (maxStreakCoin < 1) context.error("value maxStreakCoin: the calendar needs at least one day");
-    if (columns_ < 1) context.error("value Columns: needs at least one column");
+    if (columns_ < 1) {
+        context.error("value Columns: needs at least one column");
+        // The cells are still made, and placing them divides by the number of columns.
+        columns_ = 1;
+    }
+    if (cellWidth_ <= 0.0f) context.error("value CellWidth: needs a width above 0");
+    if (cellHeight_ <= 0.0f) context.error("value CellHeight: needs a height above 0");
     readRewards(context);
     makeCells(context);
     context.method("ClaimRewards", [this] { ClaimRewards(); });
@@ -111,8 +258,12 @@
 
 void GetReword::readRewards(ControllerContext& context) {
     const std::vector<std::string> pictures = context.stringList("RewardPictures");
-    if (pictures.size() != pictures_.size())
-        context.error("value RewardPictures: needs the pictures of the seven reward types");
+    if (pictures.size() < pictures_.size())
+        context.error("value RewardPictures: needs the pictures of the seven reward types; none given for " +
+                      typeNames(pictures.size()));
+    else if (pictures.size() > pictures_.size())
+        context.error("value RewardPictures: needs the pictures of the seven reward types; " +
+                      std::to_string(pictures.size()) + " given");
     // Bounded by both sizes, so a list of the wrong length, already reported above, cannot write
     // past the array.
     for (size_t i = 0; i < pictures.size() && i < pictures_.size(); ++i) pictures_[i] = pictures[i];
@@ -122,51 +273,40 @@
         context.error("value Rewards: needs the calendar, a list of {Type, VaueReward, ValueCoin}");
         return;
     }
+    // The day is the entry's place in the list. The size of rewards would not do: faulty entries are
+    // left out of it, so it falls behind after the first of them.
+    size_t day = 0;
     for (const nlohmann::json& item : *list) {
-        Reword entry;
-        // An item that is not an object gives end() for all three lookups and so fails the test
-        // below.
-        const auto type = item.is_object() ? item.find("Type") : item.end();
-        int typeIndex = -1;
-        if (type != item.end() && type->is_string())
-            for (size_t i = 0; i < kTypeNames.size(); ++i)
-                if (*type == kTypeNames[i]) typeIndex = static_cast<int>(i);
-        const auto value = item.is_object() ? item.find("VaueReward") : item.end();
-        const auto coin = item.is_object() ? item.find("ValueCoin") : item.end();
-        // The checks run left to right, so a number is read only after it is known to exist and to
-        // be an integer. The size test rejects entries with extra keys.
-        if (typeIndex < 0 || value == item.end() || !value->is_number_integer() || coin == item.end() ||
-            !coin->is_number_integer() || value->get<int>() <= 0 || coin->get<int>() < 0 || item.size() != 3) {
-            context.error("value Rewards: day " + std::to_string(rewards.size() + 1) +
-                          " needs a Type (Gold, Box, BigBox, MegaBox, PowerCoin, JetonX2, Gem), a VaueReward above 0 "
-                          "and a ValueCoin of 0 or more");
+        ++day;
+        std::string faults;
+        const Reword entry = readEntry(item, faults);
+        if (faults.empty()) {
+            rewards.push_back(entry);
             continue;
         }
-        entry.Type = static_cast<RewardType>(typeIndex);
-        entry.VaueReward = value->get<int>();
-        entry.ValueCoin = coin->get<int>();
-        rewards.push_back(entry);
-    }
-    // A longer list passes, but the streak stays below maxStreakCoin, so the extra entries are
-    // never given.
-    if (static_cast<int>(rewards.size()) < maxStreakCoin)
+        context.error("value Rewards: day " + std::to_string(day) + " needs a Type (" + typeNames() +
+                      "), a VaueReward above 0 and a ValueCoin of 0 or more: " + faults);
+    }
+    // Faulty entries count here, since they are reported above and are not missing. A longer list
+    // passes, but the streak stays below maxStreakCoin, so the extra entries are never given.
+    if (static_cast<int>(list->size()) < maxStreakCoin)
         context.error("value Rewards: the calendar needs an entry for each of its " + std::to_string(maxStreakCoin) +
-                      " days");
+                      " days; the list has " + std::to_string(list->size()));
 }
 
 void GetReword::makeCells(ControllerContext& context) {
     const std::string defSprit = context.string("DefSprit", "day_cell");
     const std::string rewSprit = context.string("RewSprit", "all_74");
-    for (std::string_view path : {"Card", "Card/Day", "Card/Reward", "Card/Stars/Text", "Card/Icon", "Card/Claimed"})
-        if (!rewardPref->find(path)) {
-            context.error("field rewardPref: the day cell template lacks \"" + std::string(path) + "\"");
-            return;
-        }
+    // The cells recognise the current day by its background, see RewordPref::showClaimable.
+    if (defSprit == rewSprit)
+        context.error("value RewSprit: the current day needs a background other than DefSprit, but both are \"" +
+                      rewSprit + "\"");
+    if (!checkTemplate(context, *rewardPref)) return;
     cells_.reserve(static_cast<size_t>(std::max(0, maxStreakCoin)));
     // Rounds up so that a partly filled last row counts: 30 days in 5 columns give 34 / 5 = 6
     // rows, and 31 days give 7. With cells of 124 by 112 and a spacing of 8, the 30-day grid is
     // 652 wide and 712 high.
-    const int rows = (maxStreakCoin + columns_ - 1) / std::max(1, columns_);
+    const int rows = (maxStreakCoin + columns_ - 1) / columns_;
     const float width = static_cast<float>(columns_) * cellWidth_ + static_cast<float>(columns_ - 1) * spacing_;
     const float height = static_cast<float>(rows) * cellHeight_ + static_cast<float>(rows - 1) * spacing_;
     for (int day = 0; day < maxStreakCoin; ++day) {
@@ -174,6 +314,7 @@
         auto cell = std::make_unique<Node>("Day" + std::to_string(day + 1));
         cell->editRect() = rewardPref->rect;
         cell->setSize({cellWidth_, cellHeight_});
+        // The constructor has seen to it that columns_ is at least 1.
         const int column = day % columns_;
         const int row = day / columns_;
         // Centres the grid on the parent's origin, with the first row at the largest y. With the
